JCustomButtonsDlg can report a picture that the user did not choose. If a dialog object is run again while an earlier picture is still in it, Cancel, or OK with nothing selected, leaves that earlier picture as the result. And when the selected picture cannot be copied on OK, the dialog still hands out a bitmap with undefined contents, which would end up on a button. After a run, GetBitmap should give the picture chosen in that run, or null. Starting a new run therefore discards an untaken picture. A failed copy should count as no picture, with OK still returning IDOK.

The dialog's result is one member, m_hbmResult, and callers read it after DoModal returns. The header says that after OK the picture is GetBitmap() and that Cancel leaves none. The present code keeps that promise for the first run of a fresh object whose copy succeeds. It breaks in two other situations: when the object is run a second time, and when a GDI call fails during the copy in OnOK.

The first cause is in DoModal. It switches the resource module and calls CDialog::DoModal, but it does not touch m_hbmResult. Whatever an earlier run stored there is still present when the next run begins, unless DetachBitmap was called in between. OnOK has the same gap in its early exit: with no selection it calls EndDialog(IDOK) and returns, and m_hbmResult keeps its old value. The comment there says that no picture was chosen, yet GetBitmap can return one.

A concrete sequence shows it. In run one the user picks a picture, presses OK, and the caller leaves the bitmap, call it A, in the dialog. In run two the user presses Cancel. Under the present lines DoModal returns IDCANCEL and GetBitmap returns A, although the header promises none. If the user presses OK in run two without a selection, DoModal returns IDOK and GetBitmap again returns A, so a caller cannot tell it from a fresh choice. With the new lines A is deleted when run two starts, and both endings give null.

The second cause is the copy itself. OnOK creates hCopy with CreateBitmap and a null bits pointer, so its pixels are undefined until something is drawn into it. The drawing happens only if both memory DCs exist, and the results of SelectObject and BitBlt are ignored. Afterwards hCopy is stored as the result in every case, including when nothing was ever drawn into it.

Take a selected picture of 16 by 15 pixels for which CreateBitmap succeeds but SelectObject(hTo, hCopy) returns null, because the DC does not accept that bitmap's format. Today BitBlt then draws into the DC's default bitmap, and m_hbmResult becomes a 16 by 15 bitmap with undefined contents. With the new lines the null return means that the copy did not happen, hCopy is deleted, and the result is null. The same holds when CreateCompatibleDC fails or BitBlt returns FALSE.

For a failed copy I end the dialog with IDOK and no picture, instead of keeping it open with a message. A null result together with IDOK already exists today: it is what OK without a selection gives on a first run, and what a failed CreateBitmap gives. The macro toolbar code tests both DoModal() == IDOK and GetBitmap() before it takes the picture, so it already copes with that combination. A message would need a new text in the library's resources, which is more than this failure justifies.

I clear the old result at the start of DoModal, not in OnCancel or at the end of a run. At the start, one statement covers every way a run can end, including a dialog that fails to open at all. Clearing it only on Cancel would miss OK without a selection. There is one consequence for callers: a handle obtained from GetBitmap and not detached stops being valid when the same dialog is run again. That can already happen today when the second run picks another picture, and DetachBitmap is the way to keep a bitmap. The comment above the destructor has to mention this, since it currently says that an untaken result lives as long as the dialog.

The palette pointer has a similar leftover. The header notes that the palette deletes itself with its window, but nothing in OnInitDialog resets m_pPalette before the host is created. If the host cannot be made in a second run, the function returns early and m_pPalette still refers to the earlier run's palette, while the comment there says that the dialog opens with no palette. Setting the pointer to null just before that comment makes the comment true for every run, so OK then finds no selection.

Deleting the old bitmap and storing a new one is written out in both OnOK and OnBrowse, and DoModal now needs it too, with null as the new value. I put it into a small file-local function, ReplaceOwnedBitmap, which the destructor can also use. The copying moves into CopyOfPicture, which returns either a complete copy or null. Both are free functions in an unnamed namespace, so the class declaration stays as it is. OnOK then consists of choosing the source, replacing the result and ending the dialog.

CopyImage would be a shorter way to copy, and I considered it. I keep CreateBitmap and BitBlt because the present code deliberately makes a bitmap with the same size, planes and bits per pixel, and CopyImage may decide the format of its result differently. Changing the format of successful copies is not part of this problem. When every GDI call succeeds, the new function performs the same calls with the same arguments, so the chosen picture comes out as it does today.

The cleanup order in CopyOfPicture matters. Both old objects are selected back first, then the DCs are deleted, and only then is a failed hCopy deleted, because a bitmap still selected into a DC cannot be deleted. If a SelectObject returned null, selecting that null back has no effect, just as in the present code. OnBrowse keeps its behaviour: a readable file replaces the result and closes the dialog with IDOK.

A test should run one dialog object twice. The first run selects a picture and ends with OK, and the bitmap is not detached. The second run ends with Cancel and must leave GetBitmap() null, and a variant that presses OK with no selection must return IDOK and also leave null. An ordinary OK should still yield a bitmap with the size and pixels of the selected one. The failed copy is harder to provoke; a selected bitmap that is held in another DC during OK would probably do it, because GDI refuses to select a bitmap into two DCs at once.

@@ -6,6 +6,46 @@
 #include "picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores hNew (or null) where a bitmap is owned; the bitmap owned there before is deleted.
+void ReplaceOwnedBitmap(HBITMAP& hOwned, HBITMAP hNew)
+{
+    if (hOwned)
+        ::DeleteObject(hOwned);
+    hOwned = hNew;
+}
+
+// A bitmap of the same size and format with hSource copied into it, the caller's to delete; null
+// without a source or when any step of the copy fails, never a bitmap with undefined contents.
+HBITMAP CopyOfPicture(HBITMAP hSource)
+{
+    BITMAP bm{};
+    if (!hSource || !::GetObjectA(hSource, sizeof bm, &bm))
+        return nullptr;
+    HBITMAP hCopy = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+    HDC hFrom = ::CreateCompatibleDC(nullptr), hTo = ::CreateCompatibleDC(nullptr);
+    BOOL bCopied = FALSE;
+    if (hCopy && hFrom && hTo) {
+        // SelectObject returns null when the DC does not take the bitmap.
+        HGDIOBJ hOldFrom = ::SelectObject(hFrom, hSource);
+        HGDIOBJ hOldTo = ::SelectObject(hTo, hCopy);
+        bCopied = hOldFrom && hOldTo && ::BitBlt(hTo, 0, 0, bm.bmWidth, bm.bmHeight, hFrom, 0, 0, SRCCOPY);
+        ::SelectObject(hFrom, hOldFrom);
+        ::SelectObject(hTo, hOldTo);
+    }
+    // Each DC is freed whether or not the copy ran.
+    if (hFrom)
+        ::DeleteDC(hFrom);
+    if (hTo)
+        ::DeleteDC(hTo);
+    if (!bCopied)
+        ReplaceOwnedBitmap(hCopy, nullptr);
+    return hCopy;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(JCustomButtonsDlg, CDialog)
 
@@ -18,16 +58,17 @@
 {
 }
 
-// m_hbmResult is owned here until DetachBitmap hands it out; a result never taken is deleted with
-// the dialog.
+// m_hbmResult is owned here until DetachBitmap hands it out; a result never taken is deleted when
+// the dialog runs again, or with the dialog.
 JCustomButtonsDlg::~JCustomButtonsDlg()
 {
-    if (m_hbmResult)
-        ::DeleteObject(m_hbmResult);
+    ReplaceOwnedBitmap(m_hbmResult, nullptr);
 }
 
 INT_PTR JCustomButtonsDlg::DoModal()
 {
+    // A picture left from an earlier run is not a result of this one.
+    ReplaceOwnedBitmap(m_hbmResult, nullptr);
     // The dialog template comes from the library's resource module when there is one, else from
     // the current resource handle.
     CResourceSwitch resources(ControlResources() ? ControlResources() : AfxGetResourceHandle());
@@ -67,6 +108,7 @@
         ScreenToClient(area);
         area.DeflateRect(4, 20);
     }
+    m_pPalette = nullptr;   // an earlier run's palette went with its window
     // If the host or the palette cannot be made, the dialog still opens with no palette, and OK
     // then closes it without a picture.
     if (!m_wndHost.Create(AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE)),
@@ -87,32 +129,10 @@
 
 void JCustomButtonsDlg::OnOK()
 {
-    // Without a palette or a selection there is nothing to copy.
+    // Without a palette or a selection there is nothing to copy. The result is null then, as after
+    // a failed copy, and the button keeps the picture it has.
     HBITMAP hSelected = m_pPalette ? m_pPalette->m_hbmSelected : nullptr;
-    BITMAP bm{};
-    if (!hSelected || !::GetObjectA(hSelected, sizeof bm, &bm)) {
-        EndDialog(IDOK);   // no picture chosen: the button keeps the one it has
-        return;
-    }
-    // A bitmap of the same size and format, the selected picture copied into it.
-    HBITMAP hCopy = ::CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-    HDC hFrom = ::CreateCompatibleDC(nullptr), hTo = ::CreateCompatibleDC(nullptr);
-    if (hCopy && hFrom && hTo) {
-        HGDIOBJ hOldFrom = ::SelectObject(hFrom, hSelected);
-        HGDIOBJ hOldTo = ::SelectObject(hTo, hCopy);
-        ::BitBlt(hTo, 0, 0, bm.bmWidth, bm.bmHeight, hFrom, 0, 0, SRCCOPY);
-        ::SelectObject(hFrom, hOldFrom);
-        ::SelectObject(hTo, hOldTo);
-    }
-    // Each DC is freed whether or not the copy ran.
-    if (hFrom)
-        ::DeleteDC(hFrom);
-    if (hTo)
-        ::DeleteDC(hTo);
-    if (m_hbmResult)
-        ::DeleteObject(m_hbmResult);
-    // Any earlier result is replaced by the new copy.
-    m_hbmResult = hCopy;
+    ReplaceOwnedBitmap(m_hbmResult, CopyOfPicture(hSelected));
     EndDialog(IDOK);
 }
 
@@ -133,8 +153,6 @@
                       title, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (m_hbmResult)
-        ::DeleteObject(m_hbmResult);
-    m_hbmResult = hBitmap;
+    ReplaceOwnedBitmap(m_hbmResult, hBitmap);
     EndDialog(IDOK);
 }
